The end-to-end batch tests only convert one file at a time. Cover a batch converting two files at once whose titles lead to the same output name: both must run together and finish with their own complete outputs, because parallel jobs could otherwise overwrite each other unnoticed.

The `StagedBatch` constructor takes no arguments and never sets `batch.filesAtOnce`, so the value stays at the 1 that `BatchState` gives it. With that value the driver runs one real encoder at a time. Running several jobs together is a documented setting of the driver, with one slot per job and a reserved output name for each. The riskiest situation is two encoders starting together with titles that reduce to the same name, because a mistake there would have both of them write one file.

I give the fixture's constructor a `filesAtOnce` parameter with a default of 1. A plain `StagedBatch b;` then still compiles and stores the value it already has, while `StagedBatch b(2);` asks for two jobs. A test could also assign `b.batch.filesAtOnce` itself, but the constructor already prepares the batch settings, and a parameter makes the choice plain where the fixture is declared.

The new test uses `clip.mp4`, one second long, and `clip.mkv`, two seconds long. Both titles reduce to the stem `clip`, so the namer's numbering gives `clip.mp4` to the first row and `clip_1.mp4` to the second. The different lengths matter: with equal clips, swapped or duplicated outputs would look correct. With these, the test expects about 1.0 and 2.0 seconds, within 0.2.

The overlap itself also has to be pinned down, since a batch that ran the rows in turn would produce the same files. `bt_startClick` starts the jobs up to the limit, and their ends arrive only when the dispatcher's queue is handled. `runningJobs()` read straight after the start is therefore 2 here, where a limit of 1 gives 1. I prefer this to counting child processes, because a short encode could exit before the count. After the batch ends, both rows must be `Finish`, no box may have been shown, and the output folder must have been opened once, since the finish action belongs to the batch and not to each job.

@@ -48,7 +48,9 @@
                                   prompter, shell, texts, files}};
   std::vector<JobStatus> statuses;  ///< each row's status as the driver told it last
 
-  StagedBatch() {
+  /// `filesAtOnce`: how many jobs the batch converts at once.
+  explicit StagedBatch(int32_t filesAtOnce = 1) {
+    batch.filesAtOnce = filesAtOnce;
     EXPECT_TRUE(shipped.loaded) << problemText(shipped.loaded.error());
     EXPECT_TRUE(
         shipped.boxes.pick(QualityList::size, shipped.boxes.cb_size.indexOf("320x240(4:3)")));
@@ -123,6 +125,27 @@
   EXPECT_FALSE(std::filesystem::exists(b.output("broken.mp4")));
 }
 
+/// Two rows whose titles make the same output name; their lengths tell the outputs apart.
+TEST(BatchEndToEnd, TwoJobsAtOnceWithTheSameOutputNameKeepTheirOwnFiles) {
+  StagedBatch b(2);
+  const std::string first = b.temp.file("clip.mp4");
+  const std::string second = b.temp.file("clip.mkv");
+  makeClip(first, {"-c:v", "mpeg4", "-c:a", "aac"}, 1.0);
+  makeClip(second, {"-c:v", "mpeg4", "-c:a", "aac"}, 2.0);
+  b.addRow(first, 1);
+  b.addRow(second, 2);
+
+  b.driver.bt_startClick(b.temp.file("out"));
+  EXPECT_EQ(b.driver.runningJobs(), 2);
+  ASSERT_TRUE(b.await([&] { return !b.batch.converting; }, 120s)) << "the batch did not end";
+
+  EXPECT_TRUE(b.prompter.shown.empty()) << b.prompter.shown[0].text;
+  EXPECT_EQ(b.statuses, (std::vector<JobStatus>{JobStatus::Finish, JobStatus::Finish}));
+  EXPECT_EQ(b.shell.foldersOpened.size(), 1u);
+  EXPECT_NEAR(std::stod("0" + mediaValue(b.output("clip.mp4"), "format=duration")), 1.0, 0.2);
+  EXPECT_NEAR(std::stod("0" + mediaValue(b.output("clip_1.mp4"), "format=duration")), 2.0, 0.2);
+}
+
 // Catches an encoder that outlives its stop, or its partial output left behind: on Windows an
 // encoder still holding the file open keeps it from being deleted.
 TEST(BatchEndToEnd, AStopEndsTheRunningEncoderAndDeletesItsPartialOutput) {
